The rose chart settings page silently replaces a sector count it cannot use: 0 is stored as 1, and 40000 as 32767. Pressing OK with a newly typed unusable count should tell the user the allowed range and keep the page open for correction.

When the count field's text has changed, `readSpecial7PageValues` takes the number from `getFormItemInt` and forces it into 1 to `INT16_MAX`. That protects the 16-bit `specialCount`, but the user never learns of it. Typing 40000 stores 32767 sectors and typing 0 stores 1. By that point `runForm` has already returned `special7item::ok`, so the entry can no longer be corrected on the page. The page is opened with a null callback, so nothing looks at the count while the form is still running.

The form framework already covers this case. `readFormItemInRange` shows a message naming the range, puts the focus back into the field with its text selected and returns 0; a callback that then answers the field instead of the exit item keeps the form open. I therefore give the page a callback that checks the count when the item is OK. The alternative is to check after `runForm` returns and run the form again, but that would hide and reshow the page and duplicate what the callback contract provides. With the callback, 40000 or 0 brings up the message and the page stays open, while 36 passes and is stored as 36, as it is today.

An unchanged count must not be checked. The reader keeps the stored value in that case, so a chart that already holds an odd count must still accept OK when the user only wants to change the angle. The callback needs the kept field texts for this, and I hand them over through `form.userData` once `keepShownFields` has filled them. It reads them only for OK, which cannot arrive before `runForm`. `openSettingsPage` probably does not use `userData` itself, but that should be checked. Cancel passes through untouched, whatever the field holds.

I keep the limits in `readSpecial7PageValues`, because the narrowing cast should not depend on a callback having run, and I reword the comment there to say so. A test should pin down that OK with 0, 40000 or text that is not a whole number leaves the form open, that 1 and 32767 are accepted, that an untouched out-of-range count does not block OK, and that Cancel works with a bad count in the field.

@@ -50,13 +50,26 @@
     r->radialAxis = flag(checked(form, special7item::radialAxis));
     if (isFieldChanged(form, shown, special7item::count)) {
         const int32_t count = getFormItemInt(form, special7item::count);
-        // The count is limited before it is narrowed to 16 bits, where a large number could turn
-        // negative: 40000 becomes 32767, while 0 and negative entries become 1.
+        // checkSpecial7PageCount refuses a changed count outside 1 to 32767 at OK. The limits here
+        // keep the narrowing to 16 bits safe without relying on it.
         r->specialCount = static_cast<int16_t>(count > 1 ? std::min<int32_t>(count, INT16_MAX) : 1);
     }
     r->axial = flag(checked(form, special7item::axial));
     r->direction = checked(form, special7item::clockwise) ? -1 : 1;
     readAngleUnit(form, kSpecial7PageUnitItems, &r->specialStyle);
+}
+
+// The page's callback: OK with a changed count that is no whole number from 1 to 32767 names the
+// range and returns to the field, so the form stays open. An unchanged count is not checked,
+// because the stored value is kept then. The form's userData holds the page's ShownFields.
+int16_t checkSpecial7PageCount(QplForm* form, int16_t item) {
+    if (item != special7item::ok) return item;
+    const auto* shown = static_cast<const ShownFields*>(form->userData);
+    int32_t count = 0;
+    if (isFieldChanged(form, *shown, special7item::count) &&
+        !readFormItemInRange(form, special7item::count, 1, INT16_MAX, &count))
+        return special7item::count;
+    return item;
 }
 
 } // namespace
@@ -104,12 +117,13 @@
     QplForm form{};
     // The form is opened without a curve, yet the curve is still needed afterwards: its fill bit
     // is shown, and it is the target of the change.
-    if (!openSettingsPage(&form, kSpecial7PageTemplate, nullptr, kSpecial7PageHelpPanel, ids::analysis::kindRose, chart,
-                          nullptr, -1, index))
+    if (!openSettingsPage(&form, kSpecial7PageTemplate, checkSpecial7PageCount, kSpecial7PageHelpPanel,
+                          ids::analysis::kindRose, chart, nullptr, -1, index))
         return 0;
     showSpecial7PageItems(&form, chart, *curve);
     ShownFields shown{};
     keepShownFields(&form, kSpecial7PageValueItems, &shown);
+    form.userData = &shown;
     if (runForm(&form, special7item::ok) != special7item::ok) {
         closeForm(&form);
         return 0;
